When a check in the host tests fails, the report rarely says what the host did instead. A wait for a frame names the text it wanted and not the frames it passed over, a missing trace line gives no sight of the trace file, and a wrong login answer or message notification shows up as two equal huge numbers. The reload test even reads an answer that may not have come. Failures at these checks should show what arrived, kept to a readable length. What passes today must still pass.

These tests run a real host, so a failure can come from timing, from the library or from the page protocol. The first question is always what the host sent instead of the expected thing. The present code has that information in hand at the moment of failure and then throws it away, so whoever reads the report has to add prints and run again.

Await is the clearest case. It reads frames in a loop, returns the first one that holds the wanted text and forgets each of the others. When Receive gives nothing, ADD_FAILURE says "no frame with" and the text. A page that got three error answers and a page that got nothing at all therefore produce the same message, although they point to different faults.

Traced has the same trouble in another form. It returns a plain bool from Eventually, and each attempt reads the trace file into a temporary that is gone once the condition has been evaluated. EXPECT_TRUE can then report only false. A line with the right text and the wrong level looks just like a line that was never written.

The checks on answers compare the result of find with std::string::npos. Suppose harbor's login answer names lighthouse by mistake. Under the present lines find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 against 18446744073709551615. The answer itself, which names the wrong account, appears nowhere. With the new lines the report says that there is no harbor in the frame, and it shows the frame.

The reload test has a harder fault. It calls find through the optional that Receive returns, and Receive gives an empty optional when no frame comes in time or the connection ends. Dereferencing that is undefined behaviour, so a host that fails to answer the new call might crash the whole test program instead of failing one test. I store the first frame, assert that it exists, and only then look into it.

The second check in that test expects silence for 200 milliseconds. If a frame does come, the present report says only that the optional was not empty. The interesting part is whether the frame answers an old call or repeats the new one, so I keep it in a variable and show it. The streamed part of a gtest assertion is evaluated only on failure, so dereferencing the second frame there is safe.

For the answer checks I add a predicate, Holds, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, and I considered it. It would print both strings whole, however, and it reads less directly around a nested Await call. A predicate of our own also applies the same length limit as the other messages.

The limit matters because one case in the trace test sends an argument of 4097 characters, and a waiting page may pass over many frames. Shown cuts a text at 400 bytes and adds its full size, so a reader knows that something is left out. ShownTail keeps the last 10 entries and says how many earlier ones it omits. I keep the last ones because what happened just before the wait gave up is usually the most telling, and because the trace file is shared by the suite and its older lines probably belong to other tests.

The chat test sends multibyte characters, so a cut at a fixed byte could leave half a character in the report. Shown therefore steps back while the byte at the cut is a UTF-8 continuation byte. For 399 letters followed by a two-byte character, the size is 401 and the byte at index 400 is a continuation byte. The cut moves to 399, and the output is the 399 letters followed by "... (401 bytes)". A text of exactly 400 bytes is shown unchanged.

Empty values need words of their own. When Await fails, it returns an empty string, and the check around it then fails as well, as it does today. A blank after "in" would look like a formatting mistake, so Shown writes "(nothing)". For the same reason ShownTail writes "(none)" for an empty list, which covers both a page that received no frames and a trace file that is missing or empty, since TempFolder reads a missing file as an empty string.

Traced changes its return type from bool to testing::AssertionResult. The loop over bad frames passes the result straight to EXPECT_TRUE and streams the start of the frame after it, and both still compile with the new type. Inside, the lambda stores each reading in a variable outside it, so the failure message describes the same content that the last attempt searched. Reading the file again afterwards could show a line that arrived too late, and the report would then contradict itself.

The conditions for passing stay as they are. Await still returns the first matching frame, Traced still polls through Eventually with the default patience, and Holds makes the same find comparison that the direct checks make. Await now copies the frames it passes over, but the copies live in a local vector and are released when it returns, so they should not count as growth in a test that compares memory before and after many views.

Failure text is code that runs only on a bad day, so it deserves checks that run on every good one. The three helpers need no host, and I test them with plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. These tests should pin down the empty text, the exact limit, the cut in front of a split character, the count of omitted entries and the wording of a miss.

The bounds in those tests are built from kShownBytes and kShownLines where that is possible, so that adjusting a limit later does not break them. With 12 entries, the last of them "new", the tail has to mention 2 earlier ones and still contain "new". Beyond that I need only the standard headers for std::min, std::istringstream and std::vector, and neither the host nor the test client has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "temp_folder.h"
 #include "test_client.h"
@@ -30,6 +33,61 @@
   // overwritten; each page is counted as 4 kilobytes.
   statm >> pages >> pages;
   return pages * 4;
+}
+
+// How much a failed check shows: the bytes of one text, and the entries of a list of them.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownLines = 10;
+
+// `text` as a failed check shows it: cut when it is long, and never empty.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A UTF-8 character that the cut would split is left out as a whole.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last of `lines`, each on a line of its own.
+std::string ShownTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  std::string shown;
+  if (first > 0) shown = "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + Shown(lines[i]);
+  return shown;
+}
+
+// Whether `whole` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Shown(part) << "\n  in " << Shown(whole);
+}
+
+TEST(FailureTextTest, ALongTextIsCutBetweenCharacters) {
+  EXPECT_EQ(Shown(""), "(nothing)");
+  const std::string fits(kShownBytes, 'a');
+  EXPECT_EQ(Shown(fits), fits);
+  // The limit falls between the two bytes of the last character.
+  const std::string head(kShownBytes - 1, 'a');
+  EXPECT_EQ(Shown(head + "\xD7\xA9"),
+            head + "... (" + std::to_string(kShownBytes + 1) + " bytes)");
+}
+
+TEST(FailureTextTest, TheLatestLinesAreShown) {
+  EXPECT_EQ(ShownTail({}), "\n  (none)");
+  std::vector<std::string> lines(kShownLines + 2, "old");
+  lines.back() = "new";
+  const std::string tail = ShownTail(lines);
+  EXPECT_TRUE(Holds(tail, "(2 earlier left out)"));
+  EXPECT_TRUE(Holds(tail, "\n  new"));
+}
+
+TEST(FailureTextTest, AMissShowsBothTexts) {
+  EXPECT_TRUE(Holds("answer", "swe"));
+  EXPECT_FALSE(Holds("answer", "nobody"));
+  EXPECT_STREQ(Holds("answer", "nobody").message(), "no nobody\n  in answer");
 }
 
 // One host serves every test of the suite. It is started once on any free port (port 0) with the
@@ -82,17 +140,32 @@
 
   // Reads on until a frame holds `text`.
   static std::string Await(TestPage& page, const std::string& text) {
-    // Frames without `text` are dropped, and the loop ends once Receive gives no frame.
+    // Frames without `text` are kept only for the failure text, and the loop ends once Receive
+    // gives no frame.
+    std::vector<std::string> dropped;
     while (const auto frame = page.Receive()) {
       if (frame->find(text) != std::string::npos) return *frame;
+      dropped.push_back(*frame);
     }
-    ADD_FAILURE() << "no frame with " << text;
+    ADD_FAILURE() << "no frame with " << Shown(text) << "; frames that came instead:"
+                  << ShownTail(dropped);
     return {};
   }
 
-  static bool Traced(const std::string& text) {
+  // Whether the trace file comes to hold `text`; a failed check shows how the file ends.
+  static testing::AssertionResult Traced(const std::string& text) {
+    std::string trace;
     // Eventually repeats the reading, so a line written a little after the frame still counts.
-    return Eventually([&] { return folder_->Read("trace.jsonl").find(text) != std::string::npos; });
+    const bool found = Eventually([&] {
+      trace = folder_->Read("trace.jsonl");
+      return trace.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return testing::AssertionFailure()
+           << "no trace line with " << Shown(text) << "; the file ends with:" << ShownTail(lines);
   }
 
   static std::unique_ptr<TempFolder> folder_;
@@ -112,8 +185,8 @@
     page->Send(Call("event_register", "r", "register_all", ""));
     page->Send(Call("login.invoke", "id", "GetCurrentLoginID", "{}"));
   }
-  EXPECT_NE(Await(harbor, R"("seq":"id")").find("harbor"), std::string::npos);
-  EXPECT_NE(Await(lighthouse, R"("seq":"id")").find("lighthouse"), std::string::npos);
+  EXPECT_TRUE(Holds(Await(harbor, R"("seq":"id")"), "harbor"));
+  EXPECT_TRUE(Holds(Await(lighthouse, R"("seq":"id")"), "lighthouse"));
   const std::string text = "<img onerror=x>\xF0\x9F\x98\x80\xD7\xA9";
   harbor.Send(Call("singlemsg.invoke", "send", "SendNormalChatMsg",
                    "{'cid':{'appkey':'cnbazaro','nick':'lighthouse'},'autosend':0,"
@@ -121,7 +194,7 @@
                        text + "'}]}"));
   // The sender is read up to its status event before the receiver is checked.
   Await(harbor, "onSendMsgStatus");
-  EXPECT_NE(Await(lighthouse, R"("event":"onReceiveNewMsg")").find(text), std::string::npos);
+  EXPECT_TRUE(Holds(Await(lighthouse, R"("event":"onReceiveNewMsg")"), text));
 }
 
 // A file message of type 3 carries its name and content. The receiver's notification names a
@@ -151,7 +224,7 @@
   TestPage page = Page();
   page.Send(Call("login.invoke", "in", "DoLoginByPassWord",
                  "{'userid':{'appkey':'cnbazaro','nick':'navigator'},'password':'demo'}"));
-  EXPECT_NE(Await(page, R"("seq":"in")").find(R"("failed":false)"), std::string::npos);
+  EXPECT_TRUE(Holds(Await(page, R"("seq":"in")"), R"("failed":false)"));
   const TestPage stranger(host_->port(), "/channel?account=nobody&token=" + host_->token());
   EXPECT_EQ(stranger.status(), 404);
   EXPECT_EQ(stranger.refusal(), R"({"error":"unknown account"})");
@@ -203,8 +276,11 @@
   before.Vanish();
   TestPage after = Page("harbor");
   after.Send(Call("singlemsg.invoke", "new", "GetLocalHisMsg", history));
-  EXPECT_NE(after.Receive()->find(R"("seq":"new")"), std::string::npos);
-  EXPECT_FALSE(after.Receive(std::chrono::milliseconds(200)));
+  const auto first = after.Receive();
+  ASSERT_TRUE(first) << "no answer to the new call";
+  EXPECT_TRUE(Holds(*first, R"("seq":"new")"));
+  const auto second = after.Receive(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second) << "one frame too many: " << Shown(*second);
 }
 
 TEST_F(HostTest, AThousandViewsOnTheRealLibraryLeaveMemoryFlat) {
